The test of the frame's menu following the active MDI document window covers just windows that carry a menu of their own. Also cover a window with no shared menu, for which the frame must show its own menu, so that a stale menu from another window is caught.

The `open` lambda stores its argument in `m_hMenuShared`, and the present checks around it use windows that carry `hFirst` or `hSecond`. The framework also allows a null `m_hMenuShared`, which means the frame's own menu. That case is easy to break: an activation handler that skips a null menu leaves the previous window's menu on the frame, and the switches between `hFirst` and `hSecond` still pass.

I extend this test because it already has two windows with menus, and the null case matters most when the frame has just shown another window's menu. `open(nullptr)` is enough to make the window, so the lambda's code stays as it is. Its comment does need rewording, since it says that every opened child carries its own shared menu. A separate test would have to repeat the frame and menu setup for the same transitions.

Take `hFirst` showing when the menuless window is created. Today the test goes straight on to destroying `pFirst`, so nothing is checked for that input. With the new checks `::GetMenu` must answer `hOwn` after creation, `hFirst` after `pFirst->MDIActivate()`, and `hOwn` again once the menuless window is reactivated. A handler that ignores null would answer `hFirst` at the first of these checks and fail. While that window is active I also call `OnUpdateFrameMenu` directly: passing `hSecond` must show `hSecond`, and passing null must return to `hOwn`, because an explicit alternative takes precedence and the active window has no menu to offer.

Destroying the menuless window needs care, because two other windows remain and I do not want the test to rest on which of them the MDI client activates next. Activating `pFirst` explicitly afterwards settles it, and checking for `hFirst` confirms the state in which the existing destruction checks begin. From there, destroying `pFirst` leaves `pSecond` as the one remaining window, so the expectation of `hSecond` still holds.

@@ -156,8 +156,8 @@
     HMENU hFirst = ::CreateMenu(), hSecond = ::CreateMenu();
     ::AppendMenuW(hFirst, MF_STRING, 1, L"Primo");
     ::AppendMenuW(hSecond, MF_STRING, 2, L"Secondo");
-    // Each opened child carries its own shared menu and becomes active on creation, so the frame's
-    // menu switches to it.
+    // Each opened child carries the given shared menu, or none when it is null, and becomes active on
+    // creation, so the frame's menu follows it.
     auto open = [&](HMENU hMenu) {
         auto* pChild = new CMDIChildWnd;
         pChild->m_hMenuShared = hMenu;
@@ -171,6 +171,22 @@
     EXPECT_EQ(hSecond, ::GetMenu(pFrame->m_hWnd));
     pFirst->MDIActivate();
     EXPECT_EQ(hFirst, ::GetMenu(pFrame->m_hWnd));
+    // For a window without a menu the frame shows its own, not the one of the window active before.
+    CMDIChildWnd* pBare = open(nullptr);
+    EXPECT_EQ(hOwn, ::GetMenu(pFrame->m_hWnd)) << "a window without a menu was made";
+    pFirst->MDIActivate();
+    EXPECT_EQ(hFirst, ::GetMenu(pFrame->m_hWnd));
+    pBare->MDIActivate();
+    EXPECT_EQ(hOwn, ::GetMenu(pFrame->m_hWnd)) << "a window without a menu became active again";
+    // A menu given directly still comes first.
+    pFrame->OnUpdateFrameMenu(hSecond);
+    EXPECT_EQ(hSecond, ::GetMenu(pFrame->m_hWnd));
+    pFrame->OnUpdateFrameMenu(nullptr);
+    EXPECT_EQ(hOwn, ::GetMenu(pFrame->m_hWnd)) << "neither a given menu nor one of the window";
+    // Two windows remain; activating one here leaves no doubt about which is active.
+    pBare->MDIDestroy();
+    pFirst->MDIActivate();
+    EXPECT_EQ(hFirst, ::GetMenu(pFrame->m_hWnd));
     // Destroying the active child activates the other one, whose menu the frame then shows.
     pFirst->MDIDestroy();
     EXPECT_EQ(hSecond, ::GetMenu(pFrame->m_hWnd)) << "the next window became active";
